The Connection menu names a serial port only as COMn with its description. The COMn numbers are the program's own on Linux, so with two identical adapters plugged in nothing in the menu tells which device is which, and an installer has to guess or unplug one.

Resting the mouse on a port's item should show the port name, its device path, the device node when that path is a link, and the manufacturer, product and kernel driver where known. FTDI and LAN items should likewise show the serial number or address they already carry. Captions and the way a port is chosen stay as they are.

BuildConnectionMenu captions each serial port with its PortName and, when there is one, the text from GetDeviceDescription. For a USB adapter that description is normally the product string, so two adapters of the same model differ in the menu only by their COM number. That number comes from the program's alias table and exists nowhere else on the system. Someone who knows the cable as /dev/ttyUSB1 cannot match it to COM4 from the menu.

The information is already there. Each TCommPortInfo holds DevicePath, Manufacturer, BusDescription and Service next to the name, and the loop has the whole record in hand when it makes the item. Two things keep it from the user. First, addPortItem sets the tooltip to the bare hint, which for a serial port is PortName again. Second, a QMenu does not show its actions' tooltips unless setToolTipsVisible is switched on, and BuildConnectionMenu does not switch it on. So even the present hint probably never appears over the menu.

I prefer the tooltip to a longer caption. A path such as a by-id link is long, and putting it in every caption would widen the menu for people who have one port and do not care. The captions are also what users recognise, and tests may compare them. A tooltip costs nothing until somebody rests the mouse on the item. It also needs no new translated text, because paths, manufacturer and product strings and driver names are the same in all languages.

The richer text belongs in the loop and not in addPortItem. That method is declared in the header with a fixed signature, and the FTDI and LAN code calls it with a serial number or an address, so it should keep treating the hint as a plain string. It also stores the hint in the action's data, which must remain the bare port name. I therefore leave the addPortItem call as it is and replace only the tooltip of the serial port's item afterwards. The handler for a chosen item is SelectPortAndConnect; I expect it to read the data or the Tag, but it is worth checking that it does not read the tooltip.

The text itself comes from a small file-local function that collects lines and joins them with newlines. It skips an empty field, since the scan does not learn everything about every port, and it skips a line the text already contains. The second rule matters for the resolved path: std::filesystem::canonical on an ordinary node returns that same node, and printing it twice would be noise. If the device has been unplugged since the scan, the error_code overload returns an empty path instead of throwing, so the hint falls back to the stored path.

Take COM3 with DevicePath /dev/ttyUSB0, manufacturer "Maker", product "USB Serial" and driver cp210x. Today its tooltip text is "COM3". Afterwards it has five lines: COM3, /dev/ttyUSB0, Maker, USB Serial and cp210x. For an added path /tmp/line that links to /dev/pts/4 and is kept as COM5, the text today is "COM5". Afterwards it reads COM5, /tmp/line and /dev/pts/4, assuming the other fields are empty for such a port.

Switching tooltips on applies to the whole menu. FTDI items will therefore show their serial number and LAN items their address, which is the hint they are already given, and that is useful for the same reason. Actions without a tooltip of their own show none, since QMenu uses only one that was set explicitly. If the connect action has been given one elsewhere, it would now appear here too, which does no harm.

A test should add a symbolic link to a pseudo-terminal, find the item by its object name, and check that the tooltip starts with the port name and contains both the link and its target. It should also check that the action's data is still exactly the port name and that the menu reports toolTipsVisible. A port whose path is already the node should show that path only once.

@@ -1,12 +1,16 @@
 // Port lists and the Connection menu: the scanned serial ports, the device paths
-// the installer added (kept as COMn aliases), and the check mark on the choice.
+// the installer added (kept as COMn aliases), the check mark on the choice, and the
+// hints that tell which device a port item stands for.
 #include <QAction>
 #include <QActionGroup>
 #include <QInputDialog>
 #include <QMenu>
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/ComPortAliases.h"
 #include "shell/FrmGui.h"
@@ -22,6 +26,29 @@
 constexpr std::int32_t kAddPortTitleTag = -600649300;  // [6]049300 "Add port"
 constexpr std::int32_t kDevicePathTag = -600649400;    // [6]049400 "Device path:"
 constexpr std::int32_t kNoSuchDeviceTag = -600649500;  // [6]049500 "no such device. ..."
+
+// The hint of a serial port's item, a line each: the port's name, its device path, the node
+// that path leads to when it is a link, the manufacturer, the product and the kernel driver.
+// What the scan did not learn is left out, and so is a line the hint already has.
+std::string PortHint(const TCommEnumerator::TCommPortInfo& port) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& line) {
+        if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    };
+    add(port.PortName);
+    add(port.DevicePath);
+    std::error_code gone;  // unplugged since the scan: the stored path alone is told
+    add(std::filesystem::canonical(port.DevicePath, gone).string());
+    add(port.Manufacturer);
+    add(port.BusDescription);
+    add(port.Service);
+    std::string hint;
+    for (const std::string& line : lines) {
+        if (!hint.empty()) hint += '\n';
+        hint += line;
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -53,6 +80,7 @@
 
 void TFrmGui::BuildConnectionMenu() {
     menuPolaczenie->clear();
+    menuPolaczenie->setToolTipsVisible(true);  // a menu keeps its items' hints to itself by default
     menuPolaczenie->addAction(menuPolaczRozlacz);
     menuPolaczenie->addSeparator();
     const auto text = [this](std::int32_t tag) { return QString::fromStdString(ModulJezyka->TextByTag(tag)); };
@@ -81,6 +109,8 @@
         const std::string caption = description.empty() ? port.PortName : port.PortName + " - " + description;
         QAction* item = addPortItem(group, caption, port.PortName, static_cast<std::int32_t>(number));
         item->setObjectName(QString::fromStdString("port" + port.PortName));
+        // Two adapters of one kind differ by their number alone: the hint tells the device.
+        item->setToolTip(QString::fromStdString(PortHint(port)));
         item->setChecked(ParametryPolaczenia.Rodzaj == ckComPort && ParametryPolaczenia.Numer == std::int32_t(number));
     }
     if (!PortyCom.Items.empty()) menuPolaczenie->addSeparator();
@@ -92,7 +122,7 @@
     QAction* item = menuPolaczenie->addAction(QString::fromStdString(caption));
     item->setCheckable(true);
     item->setData(QString::fromStdString(hint));
-    item->setToolTip(QString::fromStdString(hint));
+    item->setToolTip(QString::fromStdString(hint));  // a serial port's item gets a fuller one (PortHint)
     ui::SetTag(item, tag);
     ui::SetOwnedElsewhere(item);  // the Tag tells the port, not a text
     group->addAction(item);
